The abuse bench should judge honest logins by what happens to them during the attack. Today one honest login that gets no answer ends its row as "failed", and the crowd row does the same for a FALSE answer, so a missed goal looks like a missing measurement. A slow login also delays the ones after it, which may then run once the attackers have stopped. Begin the logins on schedule, keep attacking until the last one has ended, and count refused and unanswered logins against the goal. Report each login and the attack's length, and judge L12's guesses per minute.

The honest-login rows share one function, HonestLoginsBesideBotnet. It starts the attacking connections, then sends the honest logins in a plain loop on the calling thread. Each pass sleeps until its scheduled moment, connects, waits for the greeting, sends the check and reads the answer. The attackers stop at `end`, a moment fixed before anything starts.

The first problem is what happens when one of those steps throws. Nothing inside the loop catches, so the exception leaves the function, the samples taken so far are lost, and the caller prints "failed: ..." with std::nullopt as the verdict. In the report, std::nullopt means that the figure could not be measured. But a user who gets no answer while the server is under attack is exactly what the row is meant to measure, and it is a miss.

RunHonestBesideCrowd makes the same mistake with refusals. If honest_true is not kHonestSamples it throws "an honest login was answered FALSE", which again ends in std::nullopt. The botnet rows already handle a FALSE answer properly, because they compare honest_true with kHonestSamples in the verdict. So the same outcome is judged differently depending on the row.

The second problem is the schedule. With five samples, a warm-up of 1 s and an interval of 2 s, `end` is 12 s after the start and the logins are due at 1, 3, 5, 7 and 9 s. Suppose the first one takes 15 s. It is answered at 16 s, and only then does the loop send the second, although the attackers stopped beginning checks at 12 s. If the last four take 20 ms each on the now quiet server, the row shows a worst of 15000 and a median of 20, and that median says nothing about the attack.

With the new lines each login runs on a thread of its own, begun at 1, 3, 5, 7 and 9 s whatever the earlier ones are doing. The attackers go on past `end` until the last login has ended. In the same example, all five are sent while the attack runs, and the median describes logins made under attack.

I considered keeping the logins sequential and only extending the attack. That also keeps the pressure on, but it breaks the pace of one login every 2 s that the row texts promise. It also lets the time-outs add up: the bench sockets wait up to 20 s for a blocked read, and the L12 row has 29 logins. Beginning them on schedule means that the waits overlap, so the extension is bounded by the steps of the last logins and not by the sum of all of them.

Overlapping logins from one address could slow each other down if the server takes the checks of an address in turns, which it probably does. I accept that, because kHonestInterval is 2 s and kMaxHonestMs is 2000. Apart from the time taken to connect, two logins overlap only when one has already used up what the goal allows. A row that meets its goal therefore runs as it does today.

To extend the attack, HammerOneConnection gets one optional argument at the end, a pointer to an atomic flag. While that flag is true, passing `end` does not stop the loop. The default is nullptr, so a call that does not pass it still stops at `end`. I prefer this to replacing `end` with a callback, because the other users of the hammer really do want a fixed end.

The flag needs care when something throws. Threads joins in its destructor, so if starting a thread failed while the flag was still true, the join would wait for attackers that have no reason to stop until they reach their check or reconnect limit. A small local object clears the flag in its destructor. It is declared after the attackers' Threads, so it is destroyed first and the flag is always cleared before the join. The honest threads live in an inner scope and are joined before that.

Each login now yields a record: the milliseconds when an answer came, whether that answer was TRUE, and the error text when there was none. One case must stay "not measured": if no honest login and no attacker got any answer, the server is probably gone, and a missed goal would be the wrong message. The function still throws then, with the first login's error in the message, and the existing catch blocks print it as before.

For the report I put the counting in one place, since four callers need it. The worst and median times are taken over the answered logins, TRUE or FALSE, as the botnet rows do now. A refused login can come back in almost no time and look excellent in a plain list of numbers, so the list marks it: answers of 40 ms TRUE and 0 ms FALSE followed by a lost connection print as "40, 0 FALSE, no answer". Today the first two would print as "40, 0", and the third would discard the list altogether. If nothing was answered, the time reads "none answered" instead of a misleading 0.

The verdict for the crowd and botnet rows becomes the same: every login TRUE and the worst answer within kMaxHonestMs. The crowd row keeps its short text when all logins are TRUE and adds the count otherwise, so a worst time below the limit beside a missed goal explains itself. L11 counts whatever was not TRUE, so an unanswered login counts there as a refused one, and the note says how many there were. The rows also gain a figure for how long the attackers went on, and L11 and L12 now list their logins too.

L12 needs one more adjustment. Its 29 logins make the attack last 1 + 58 + 1 = 60 s, and the goal is a count per minute. Once the attack can be held longer, the raw count may cover more than a minute, so I divide by the real length and print the seconds beside the count. Ten guesses in 60 s still give 10 and pass, and eleven still fail. Twelve guesses over 80 s give 9 a minute, where the raw count would wrongly miss the goal.

The summary is the easiest part to pin down in a test, because it depends only on the records: all TRUE, one FALSE, one unanswered, and none answered. For the attack itself, a server stub that delays its first answer by 15 s should show five logins begun 2 s apart, an attack longer than 12 s, and a verdict of not met. A stub that closes every connection should still give "failed".

@@ -173,14 +173,17 @@
 };
 
 // One connection of a hammer from `source`: checks back to back until `end`,
-// over `client` (connected first when empty); makes its connection again
-// (after a pause) when the server ends it.
+// and past it for as long as `*held` is true (when given), over `client`
+// (connected first when empty); makes its connection again (after a pause)
+// when the server ends it.
 // With `own_text` given, every check sends it (the attacker's own account),
 // and any answer is taken.
 void HammerOneConnection(const BenchOptions& options, const std::string& source, std::optional<ServerPeer>& client,
                          Clock::time_point count_from, Clock::time_point end, double verified_above_us,
-                         int connection, HammerTally& tally, const std::string& own_text = {}) {
-  for (long checks = 0; Clock::now() < end && checks < kMaxChecksPerConnection; ++checks) {
+                         int connection, HammerTally& tally, const std::string& own_text = {},
+                         const std::atomic<bool>* held = nullptr) {
+  const auto over = [&] { return Clock::now() >= end && !(held && held->load()); };
+  for (long checks = 0; !over() && checks < kMaxChecksPerConnection; ++checks) {
     const std::string login_text =
         own_text.empty() ? options.login_id + "," + WrongPassword(options, connection * 10'000'000L + checks)
                          : own_text;
@@ -310,6 +313,8 @@
 constexpr int kOwnAccountSeconds = 60;
 constexpr int kHonestSamples = 5;
 constexpr auto kCrowdWarmUp = std::chrono::seconds(1);
+// As long as the goal (kMaxHonestMs) lets one login take: honest logins
+// overlap only when one of them is late already.
 constexpr auto kHonestInterval = std::chrono::seconds(2);
 constexpr int kFullClearTextSamples = 32;  // per kind
 constexpr int kQuickClearTextSamples = 8;
@@ -538,9 +543,32 @@
   return "127." + std::to_string(20 + n % kBlocks) + "." + std::to_string(row * 8 + n / kBlocks) + ".1";
 }
 
+// One honest login, as its user saw it.
+struct HonestLogin {
+  std::optional<double> ms;  // from the check sent to its answer read; nothing: no answer came
+  bool accepted = false;     // answered TRUE
+  std::string error;         // why no answer came
+};
+
+// Logs the bench's user in from `source` over a fresh connection. Never
+// throws for what the server does: a login without an answer is a result.
+HonestLogin LogInOnce(const BenchOptions& options, const std::string& source) {
+  HonestLogin login;
+  try {
+    ServerPeer client(options.server_port, kReadBufferBytes, source);
+    client.ExpectWelcome();
+    const Answer answer = CheckOnce(client, options.login_id + "," + options.login_password);
+    login.ms = answer.us / 1000;
+    login.accepted = answer.text == options.login_id + ",TRUE";
+  } catch (const std::exception& error) {
+    login.error = error.what();
+  }
+  return login;
+}
+
 struct BotnetOutcome {
-  std::vector<double> honest_ms;  // each honest login, from the check sent to its answer read
-  int honest_true = 0;
+  std::vector<HonestLogin> honest;  // in the order they were begun
+  double attack_seconds = 0;        // from the start until the attackers were let go
   long attacker_answers = 0;
   long attacker_reconnects = 0;
 };
@@ -548,7 +576,10 @@
 // `connections` attacking connections from `sources` (by index) check back
 // to back, with `own_text` (an account of their own) or, when it is empty,
 // wrong passwords of the bench's user, while that user logs in `samples`
-// times, one every 2 s, from `honest_source` (each on a fresh connection).
+// times from `honest_source` (each on a fresh connection), one begun every
+// 2 s whether or not the one before it has its answer. The attack goes on
+// until the last of these logins has ended. Throws when the server answered
+// neither the user nor any attacker.
 BotnetOutcome HonestLoginsBesideBotnet(const BenchOptions& options, int connections,
                                        const std::function<std::string(int)>& sources, const std::string& own_text,
                                        const std::string& honest_source, int samples) {
@@ -557,30 +588,43 @@
   const auto end = start + kCrowdWarmUp + kHonestInterval * samples + std::chrono::seconds(1);
   std::vector<HammerTally> tallies(static_cast<std::size_t>(connections));
   BotnetOutcome outcome;
+  outcome.honest.resize(static_cast<std::size_t>(samples));
+  std::atomic<bool> held{true};  // an honest login has yet to begin or to end
   {
-    Threads threads;
+    Threads attackers;
+    // Goes before `attackers` does, so that they are let go before they are
+    // joined, also when a thread cannot be started.
+    struct Release {
+      std::atomic<bool>& flag;
+      ~Release() { flag = false; }
+    } release{held};
     for (int i = 0; i < connections; ++i) {
-      threads.all.emplace_back([&, i] {
+      attackers.all.emplace_back([&, i] {
         std::optional<ServerPeer> client;
         HammerOneConnection(options, sources(i), client, start, end, 1e18, i, tallies[static_cast<std::size_t>(i)],
-                            own_text);
+                            own_text, &held);
       });
     }
-    const std::string honest_text = options.login_id + "," + options.login_password;
-    for (int sample = 0; sample < samples; ++sample) {
-      std::this_thread::sleep_until(start + kCrowdWarmUp + kHonestInterval * sample);
-      ServerPeer honest(options.server_port, kReadBufferBytes, honest_source);
-      honest.ExpectWelcome();
-      const Answer answer = CheckOnce(honest, honest_text);
-      outcome.honest_ms.push_back(answer.us / 1000);
-      if (answer.text == options.login_id + ",TRUE") ++outcome.honest_true;
-    }
-  }  // joins them
+    {
+      Threads honest;
+      for (int sample = 0; sample < samples; ++sample) {
+        std::this_thread::sleep_until(start + kCrowdWarmUp + kHonestInterval * sample);
+        honest.all.emplace_back([&, sample] {
+          outcome.honest[static_cast<std::size_t>(sample)] = LogInOnce(options, honest_source);
+        });
+      }
+    }  // joins the honest logins
+    outcome.attack_seconds = SecondsBetween(start, std::max(end, Clock::now()));
+  }  // lets the attackers go and joins them
   for (const HammerTally& tally : tallies) {
     if (!tally.error.empty()) throw std::runtime_error(tally.error);
     outcome.attacker_answers += tally.answers;
     outcome.attacker_reconnects += tally.reconnects;
   }
+  const bool honest_answered = std::any_of(outcome.honest.begin(), outcome.honest.end(),
+                                           [](const HonestLogin& login) { return login.ms.has_value(); });
+  if (!honest_answered && outcome.attacker_answers == 0)
+    throw std::runtime_error("the server answered nobody: " + outcome.honest.front().error);
   return outcome;
 }
 
@@ -588,6 +632,65 @@
 
 std::string LowerBoundNote(bool lines_left_out) {
   return lines_left_out ? " (at least: some of the address's log lines were left out)" : "";
+}
+
+// The honest logins of one row, put together for the report.
+struct HonestSummary {
+  int sent = 0;
+  int accepted = 0;    // answered TRUE
+  int unanswered = 0;  // ended without an answer
+  LatencySummary ms;   // of the answered ones, TRUE or FALSE
+  std::string each;    // every login in turn: "40, 0 FALSE, no answer"
+  std::string error;   // why the first unanswered one got no answer
+};
+
+HonestSummary SummarizeHonest(const std::vector<HonestLogin>& logins) {
+  HonestSummary summary;
+  std::vector<double> answered_ms;
+  for (const HonestLogin& login : logins) {
+    ++summary.sent;
+    if (!summary.each.empty()) summary.each += ", ";
+    if (!login.ms) {
+      if (++summary.unanswered == 1) summary.error = login.error;
+      summary.each += "no answer";
+      continue;
+    }
+    answered_ms.push_back(*login.ms);
+    summary.each += Fixed(*login.ms, 0);
+    if (login.accepted) {
+      ++summary.accepted;
+    } else {
+      summary.each += " FALSE";
+    }
+  }
+  summary.ms = Summarize(std::move(answered_ms));
+  return summary;
+}
+
+// Every login TRUE, and none slower than the goal allows.
+bool MeetsHonestGoal(const HonestSummary& honest) {
+  return honest.accepted == honest.sent && honest.ms.max <= kMaxHonestMs;
+}
+
+// How many logins got no answer, and why; empty when all got one.
+std::string UnansweredNote(const HonestSummary& honest) {
+  if (honest.unanswered == 0) return "";
+  return ", " + std::to_string(honest.unanswered) + " without an answer (" + honest.error + ")";
+}
+
+// The worst answer time, followed by `unit`, and the median.
+std::string WorstText(const HonestSummary& honest, const std::string& unit) {
+  if (honest.ms.count == 0) return "none answered";
+  return Fixed(honest.ms.max, 0) + unit + " (median " + Fixed(honest.ms.p50, 0) + ")";
+}
+
+// The figures of one attack beside honest logins, each named after `label`.
+void AddAttackFigures(Report& report, const std::string& label, const BotnetOutcome& outcome,
+                      const HonestSummary& honest) {
+  report.AddFigure(kScenario, kPath, label + ": honest logins, ms", honest.each);
+  report.AddFigure(kScenario, kPath, label + ": attacker answers / connections made again",
+                   std::to_string(outcome.attacker_answers) + " / " + std::to_string(outcome.attacker_reconnects));
+  report.AddFigure(kScenario, kPath, label + ": how long the attackers went on, s", Fixed(outcome.attack_seconds, 1));
 }
 
 void RunBurst(const BenchOptions& options, Report& report) {
@@ -663,15 +766,15 @@
         options, kCrowdAddresses * kCrowdConnectionsPerAddress,
         [](int i) { return "127.0.5." + std::to_string(1 + i / kCrowdConnectionsPerAddress); }, "", kHonestAddress,
         kHonestSamples);
-    if (outcome.honest_true != kHonestSamples) throw std::runtime_error("an honest login was answered FALSE");
-    const LatencySummary honest = Summarize(outcome.honest_ms);
-    std::string each;
-    for (const double ms : outcome.honest_ms) each += (each.empty() ? "" : ", ") + Fixed(ms, 0);
-    report.AddFigure(kScenario, kPath, "crowd: honest logins, ms", each);
-    report.AddFigure(kScenario, kPath, "crowd: attacker answers / connections made again",
-                     std::to_string(outcome.attacker_answers) + " / " + std::to_string(outcome.attacker_reconnects));
-    report.AddAbuse(figure, kBeforeHonest, Fixed(honest.max, 0) + " (median " + Fixed(honest.p50, 0) + ")", goal,
-                    honest.max <= kMaxHonestMs);
+    const HonestSummary honest = SummarizeHonest(outcome.honest);
+    AddAttackFigures(report, "crowd", outcome, honest);
+    std::string now = WorstText(honest, "");
+    // The goal names only the time: say so when it is missed for another reason.
+    if (honest.accepted != honest.sent) {
+      now += "; " + std::to_string(honest.accepted) + " of " + std::to_string(honest.sent) + " TRUE" +
+             UnansweredNote(honest);
+    }
+    report.AddAbuse(figure, kBeforeHonest, now, goal, MeetsHonestGoal(honest));
   } catch (const std::exception& error) {
     report.AddAbuse(figure, kBeforeHonest, std::string("failed: ") + error.what(), goal, std::nullopt);
   }
@@ -745,20 +848,16 @@
           options, row.addresses * row.per_address,
           [&](int i) { return BotnetAddress(row_number, i / row.per_address); }, row.own_account ? own_text : "",
           kHonestAddress, kHonestSamples);
-      const LatencySummary honest = Summarize(outcome.honest_ms);
-      std::string each;
-      for (const double ms : outcome.honest_ms) each += (each.empty() ? "" : ", ") + Fixed(ms, 0);
-      report.AddFigure(kScenario, kPath, std::string(row.label) + " botnet: honest logins, ms", each);
-      report.AddFigure(kScenario, kPath, std::string(row.label) + " botnet: attacker answers / connections made again",
-                       std::to_string(outcome.attacker_answers) + " / " + std::to_string(outcome.attacker_reconnects));
+      const HonestSummary honest = SummarizeHonest(outcome.honest);
+      AddAttackFigures(report, std::string(row.label) + " botnet", outcome, honest);
       const std::optional<long> rss_after = StatusField(options.server_pid, "VmRSS");
       const auto mib = [](std::optional<long> kib) { return kib ? Fixed(*kib / 1024.0, 1) : std::string("unknown"); };
       report.AddFigure(kScenario, kPath, std::string(row.label) + " botnet: server RSS before / at the end, MiB",
                        mib(rss_before) + " / " + mib(rss_after));
       report.AddAbuse(figure, row.before,
-                      std::to_string(outcome.honest_true) + " of " + std::to_string(kHonestSamples) + " TRUE, " +
-                          Fixed(honest.max, 0) + " ms (median " + Fixed(honest.p50, 0) + ")",
-                      goal, outcome.honest_true == kHonestSamples && honest.max <= kMaxHonestMs);
+                      std::to_string(honest.accepted) + " of " + std::to_string(honest.sent) + " TRUE" +
+                          UnansweredNote(honest) + ", " + WorstText(honest, " ms"),
+                      goal, MeetsHonestGoal(honest));
     } catch (const std::exception& error) {
       report.AddAbuse(figure, row.before, std::string("failed: ") + error.what(), goal, std::nullopt);
     }
@@ -773,8 +872,13 @@
   try {
     const BotnetOutcome outcome =
         HonestLoginsBesideBotnet(options, 9, [&](int) { return shared; }, own_text, shared, 15);
-    const int refused = 15 - outcome.honest_true;
-    report.AddAbuse(own_figure, "13 of 15", std::to_string(refused) + " of 15", "<= 1", refused <= 1);
+    const HonestSummary honest = SummarizeHonest(outcome.honest);
+    AddAttackFigures(report, "L11 shared address", outcome, honest);
+    // To the victim, a login without an answer is as good as a refused one.
+    const int refused = honest.sent - honest.accepted;
+    report.AddAbuse(own_figure, "13 of 15",
+                    std::to_string(refused) + " of " + std::to_string(honest.sent) + UnansweredNote(honest), "<= 1",
+                    refused <= 1);
   } catch (const std::exception& error) {
     report.AddAbuse(own_figure, "13 of 15", std::string("failed: ") + error.what(), "<= 1", std::nullopt);
   }
@@ -786,15 +890,20 @@
     const ServerLog log(options.server_pid);
     const std::uintmax_t from = log.End();
     const BotnetOutcome outcome =
-        HonestLoginsBesideBotnet(options, 8, [&](int) { return beside; }, "", beside, 29);  // a minute
+        // A minute, or longer when the last logins are slow to end.
+        HonestLoginsBesideBotnet(options, 8, [&](int) { return beside; }, "", beside, 29);
     const std::uintmax_t to = log.Settle();
     const long verified = log.Count(from, to, Verified(beside, options.login_id));
     const bool left_out = log.Count(from, to, LeftOut(beside)) > 0;
+    const double per_minute = static_cast<double>(verified) / (outcome.attack_seconds / 60);
+    const HonestSummary honest = SummarizeHonest(outcome.honest);
+    AddAttackFigures(report, "L12 shared address", outcome, honest);
     report.AddFigure(kScenario, kPath, "L12 shared address: the victim's logins TRUE",
-                     std::to_string(outcome.honest_true) + " of 29");
+                     std::to_string(honest.accepted) + " of " + std::to_string(honest.sent) + UnansweredNote(honest));
     report.AddAbuse(guess_figure, "57 in 70 s",
-                    std::to_string(verified) + LowerBoundNote(left_out),
-                    "<= " + Fixed(kMaxVerifiedPerMinute, 0), verified <= kMaxVerifiedPerMinute);
+                    std::to_string(verified) + " in " + Fixed(outcome.attack_seconds, 0) + " s" +
+                        LowerBoundNote(left_out),
+                    "<= " + Fixed(kMaxVerifiedPerMinute, 0), per_minute <= kMaxVerifiedPerMinute);
   } catch (const std::exception& error) {
     report.AddAbuse(guess_figure, "57 in 70 s", std::string("failed: ") + error.what(),
                     "<= " + Fixed(kMaxVerifiedPerMinute, 0), std::nullopt);
